When a line is cut with an ellipsis, the content after the cut is not handled properly. A picture or inline-block that falls into the cut-off part is never placed on the line, yet it stays shown, usually on top of the text. An inline element that continues on the lines after a cut line loses its box there, and one that opens in the cut-off part gets no box at all. Cut-off pictures and inline-blocks should not show, and should show completely if the same content is laid out again with enough room. Inline elements should keep covering their content on the lines that follow.

Two things go wrong after a line has been cut, and both have the same cause: nobody looks at the fragments between the cut and the start of the next line. The placing loop runs over the fragments of the line, which end at `line.end`, and once the line carries an ellipsis the code just calls `open_elements.clear()`. That treats everything after the cut as if it did not exist, although it still has consequences.

The first consequence concerns atomic boxes. `add_atomic` lays a picture or inline-block out while the fragment list is still being built, before any line is broken, because the line needs the box's final width. Laying it out presumably also marks it visible. If the ellipsis then cuts it off, the placing loop never reaches it, so its position is never written and nothing takes its visibility back.

Take a container 100 wide that does not wrap, holding a text 120 wide followed by a 16 wide picture. The line is cut inside the text and the picture's fragment lies at or beyond `line.end`. Under the present lines the picture keeps whatever position its box had before, which on a first layout is 0, 0, so it is drawn in the corner over the first letters. Under the new lines the fragment is found in the cut-off part and the picture is hidden.

The second consequence concerns inline elements. Clearing the list is harmless when the cut line is the last one, since no line follows on which an element could go on. With wrapping text it is wrong, because a word wider than the container can overflow one line and be cut there while the text continues on the next.

Suppose a span holds a first word 120 wide and then 50 of further text, in a width of 100. The first line is cut, and say the shortened word and its ellipsis take 96. The span gets its box from 0 to 96 on that line and is then forgotten. On the second line its closing edge finds no entry in `open_elements`, so it only moves `x`, and the span's background stops after the first line. With the new lines the span is still open on the second line, restarts at that line's left edge, and its closing edge extends the box by the part from 0 to 50 there.

It is worse when the opening edge itself is cut off. If an element opens in the middle of the overlong word, its `Open` fragment is never placed, so the element never enters the list, and its closing edge on a later line finds nothing. The element ends up without a box, and it is then probably treated like one that no line holds, which would hide its text on the later line as well.

So I want to walk the cut-off fragments instead of discarding them. They run from `line.end` up to the `begin` of the next line, or up to the end of the fragment list after the last line. An `Open` among them puts its element on the list of open elements, a `Close` takes its element off, and an `Atomic` is hidden. Words, spaces and breaks need nothing there: the text that was cut simply gets no run, and a forced break is handled separately, just before. Because the walk needs the following line, the loop over the lines has to know its index.

I considered leaving `clear()` out and nothing more. That keeps the span of the example open, but an element whose closing edge was cut off would then stay open for good and its box would stretch over every later line, even over text that does not belong to it. The edges in the cut-off part have to be followed for the list to be right at the start of the next line.

For the atomic boxes, the alternative is a search at the end for every `Atomic` fragment that is missing from the `atomics` list. That would work, but it either searches the list once per fragment or relies on both being in the same order. The walk already visits exactly the cut-off fragments, so hiding them there costs nothing on lines that were not cut.

Both the placing loop and the new walk have to take an element out of `open_elements` together with its entry in `open_starts`, and the index computed from the reverse iterator is easy to get wrong twice. I therefore move that into one small lambda, `take_open`, which removes the element from both lists and returns the x at which it began. The closing edge in the placing loop uses the returned x to extend the box, while the walk ignores it. The x that the walk pushes for an `Open` is only there to keep the two lists equally long, because each line resets the starts to its own aligned left edge.

Hiding an atomic box has a trap. The flex layout runs `layout_inline` on the same run more than once in a pass, first to measure and then to place, and the widths may differ. `ElementScratch` remembers the content width at which an element's flow was last laid out, so that a second layout at that width can keep the children where they are. `hide_subtree` marks the whole subtree, so an inline-block hidden at a narrow width and laid out again at a wider one could come back itself while its children stay hidden.

For that reason the box goes through `hide_cut_off`, which hides the subtree and then resets `flowed_width` for the element and everything below it. Resetting only the top element is not enough, because a block inside it could still keep its own flow and leave its children hidden. The cost is one lookup per element, and only for boxes that were really cut off. Text nodes have no flow of their own and are skipped.

For a line without an ellipsis the walk does not run. The closing edge there extends the box with the same start and end as before; it now takes the element off the lists first and extends the box afterwards, and the order makes no difference because the start is copied before the erase. When the last line is cut, the walk still hides atomic boxes, and what it does to the list of open elements no longer matters.

Tests should pin down a picture after a cut text, which must not be visible, and an inline-block with block children that is cut off at one width and then laid out at a width where it fits, with its children visible again. For inline elements I would check three cases with an overlong first word: a span around everything, whose box must reach the second line; an element that opens in the cut-off part and continues, whose later text must be visible; and an element that closes in the cut-off part, whose box must stay on the first line.

@@ -293,7 +293,8 @@
     }
 
     // In layout mode the box is laid out here, before lines are broken, because the line needs its
-    // final width and atomic_extent later reads its size and baseline.
+    // final width and atomic_extent later reads its size and baseline. When an ellipsis then cuts
+    // the box off, layout_inline hides it again.
     void add_atomic(Element& node) {
         Fragment atomic = fragment_of(Fragment::Kind::Atomic, &node);
         if (measuring) {
@@ -335,6 +336,23 @@
     std::vector<WordWidth>& words;
 };
 
+// Makes the next layout in this pass flow a subtree afresh, even at the width it was last flowed at.
+void forget_flow(LayoutState& state, Element& element) {
+    if (element.IsTextNode())
+        return;
+    state.scratch(element).flowed_width.reset();
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+        forget_flow(state, *element.GetChild(i));
+}
+
+// Hides an atomic box that an ellipsis cut off its line.
+void hide_cut_off(LayoutState& state, Element& atomic) {
+    hide_subtree(atomic);
+    // The same run may be laid out again in this pass at a width where the box fits. Hiding marked
+    // its descendants too, and a flow kept from before would leave them hidden then.
+    forget_flow(state, atomic);
+}
+
 // How far above its baseline an inline-block or picture reaches: to its last line's baseline, or to its
 // bottom margin edge when it has no line or clips its content.
 VerticalExtent atomic_extent(LayoutState& state, Element& node) {
@@ -404,9 +422,25 @@
     std::vector<Element*>& open_elements = builder.buffers.open_elements;
     std::vector<Element*>& touched_text = builder.buffers.touched_text;
     std::vector<Element*>& atomics = builder.buffers.atomics;
+    // Takes an element out of both lists of open elements and returns the x at which it began on the
+    // current line; nullopt when it is not open.
+    const auto take_open = [&open_starts, &open_elements](const Element* element) -> std::optional<float> {
+        // Searched from the innermost element outwards.
+        const auto open = std::find(open_elements.rbegin(), open_elements.rend(), element);
+        if (open == open_elements.rend())
+            return std::nullopt;
+        // Turns the reverse iterator into a forward index: with three open elements and a match on
+        // the last, rend - open is 3 and the index 2.
+        const std::size_t index = static_cast<std::size_t>(open_elements.rend() - open) - 1;
+        const float start = open_starts[index];
+        open_elements.erase(open_elements.begin() + static_cast<std::ptrdiff_t>(index));
+        open_starts.erase(open_starts.begin() + static_cast<std::ptrdiff_t>(index));
+        return start;
+    };
 
     float y = origin.y;
-    for (const Line& line : lines) {
+    for (std::size_t line_index = 0; line_index < lines.size(); ++line_index) {
+        const Line& line = lines[line_index];
         VerticalExtent extent = strut;
         const auto include = [&extent](VerticalExtent other) {
             // The two sides grow separately, so a line can be taller than everything on it: 14
@@ -522,19 +556,11 @@
             case Fragment::Kind::Close: {
                 run_node = nullptr;
                 x += fragment.width;
-                // Searched from the innermost element outwards. The element may be absent when an
-                // ellipsis on an earlier line cleared the list; its closing edge then only moves
-                // x.
-                const auto open = std::find(open_elements.rbegin(), open_elements.rend(), fragment.node);
-                if (open != open_elements.rend()) {
-                    // Turns the reverse iterator into a forward index: with three open elements
-                    // and a match on the last, rend - open is 3 and the index 2.
-                    const std::size_t index = static_cast<std::size_t>(open_elements.rend() - open) - 1;
-                    extend_inline_box(fragment.node, open_starts[index],
+                // An element that opened on an earlier line, even in a part that an ellipsis cut
+                // off, began at the left edge of this one.
+                if (const std::optional<float> start = take_open(fragment.node))
+                    extend_inline_box(fragment.node, *start,
                                       x - fragment.node->GetLayoutBox().margin.right);
-                    open_elements.erase(open_elements.begin() + static_cast<std::ptrdiff_t>(index));
-                    open_starts.erase(open_starts.begin() + static_cast<std::ptrdiff_t>(index));
-                }
                 break;
             }
             case Fragment::Kind::Break:
@@ -551,8 +577,33 @@
         // Inline elements that go on past this line end here for this line.
         for (std::size_t i = 0; i < open_elements.size(); ++i)
             extend_inline_box(open_elements[i], open_starts[i], x);
-        if (line.ellipsis)
-            open_elements.clear();
+        if (line.ellipsis) {
+            // The fragments that the ellipsis cut off are not placed, but they still count: the
+            // edges among them decide which elements go on to the next line, and the atomic boxes
+            // among them were laid out before the line was cut.
+            const std::size_t next_begin =
+                line_index + 1 < lines.size() ? lines[line_index + 1].begin : fragments.size();
+            for (std::size_t i = line.end; i < next_begin; ++i) {
+                const Fragment& cut = fragments[i];
+                switch (cut.kind) {
+                case Fragment::Kind::Open:
+                    // The start only keeps the two lists in step; the next line sets its own.
+                    open_elements.push_back(cut.node);
+                    open_starts.push_back(x);
+                    break;
+                case Fragment::Kind::Close:
+                    take_open(cut.node);
+                    break;
+                case Fragment::Kind::Atomic:
+                    hide_cut_off(state, *cut.node);
+                    break;
+                case Fragment::Kind::Word:
+                case Fragment::Kind::Space:
+                case Fragment::Kind::Break:
+                    break;
+                }
+            }
+        }
 
         // Overwritten for each line, so the last line's value remains.
         result.last_baseline = baseline - origin.y;
